`renderArt` and `renderViewArt` accept an overlay made ahead, but they use whatever it delivers. If it was made for a different client size, layer 1 comes back at that size and no longer matches the window. If making it ended with an exception, that exception reaches the caller and the finished layers are lost, although the overlay needs no picture and can be made again. A caller should be able to start the overlay on a guessed size. When the result has the wrong size or failed, layer 1 should still be the right overlay at W x H. An overlay that fits must be used as it is.

`renderLayers` decides where layer 1 comes from with one question, `overlay.valid()`, stored in `given`. If there is no future, it allocates `layers[1]` at W x H and fills it in bands through `ui::VignetteRows`, as items among the other layers. If there is one, the band items return at once, and after `ParallelFor` the line `layers[1] = overlay.get()` takes the result. Nothing between `get()` and the assignment looks at the picture.

That gives two weak points. The first is the size: layer 1 is documented as the dark overlay at the client size, but with a future its size is whatever the maker chose. The second is failure: `get()` rethrows anything that ended the making, including the `std::future_error` of a promise destroyed without a value. The header says that everything here is pure and never fails, and the overlay is the one input that can break that for a reason the function could repair itself.

The window starts `overlayLayer` on a `std::async` task when its width and height are positive, and later hands the future to `renderViewArt` with those dimensions. That works because both sides agree on the size. The point of making the overlay ahead is to begin early, though, and the earlier it begins, the more likely it is that the size is a guess. I want a wrong guess to cost some time, not a wrong layer.

The rule I settle on is that a given overlay is layer 1 if its `W` and `H` equal the requested ones, and otherwise it is dropped and the layer is made here. Scaling the misfit to W x H would be the obvious shortcut, since the overlay is smooth. But resampled pixels would differ from those `ui::VignetteRows` produces for the real size, so the same window could look slightly different depending on how it started. Making the overlay again gives the same picture as when no future was passed.

When to look at the future matters too. Calling `get()` before the other layers would find a misfit early, but it would also block them behind an overlay that is still being made, and the present order avoids that. Checking only at the end would keep the order but would always remake a misfit after everything else is finished. I can avoid both by asking `wait_for` with zero seconds. A future that is ready can be taken at once without waiting, and one that is not stays for the end.

So there are three outcomes, and I prefer to name them in an enum over combining two booleans. `kTaken` means the overlay was ready, fits and is already in the layers. `kAwaited` means it is still being made. `kBands` means there is none, or the ready one was unusable, so the existing band items do the work in parallel with the cards. `startOverlay` returns one of these and allocates the picture only in the `kBands` case, which is also what happens today when no future is passed.

The late case needs its own answer. By the time an awaited overlay turns out to be unusable, the band items have already passed with nothing to do. `overlayLayer(W, H)` already makes the whole overlay in bands on threads of its own, and the pool for the other layers has ended by then, so calling it there is simple and does not compete with them. This is the slowest path, but it only follows a wrong guess or a failure.

Take a client size of 1920 x 1080 and a ready future holding a 1280 x 720 overlay. Under the present lines `given` is true, the band items do nothing, and `layers[1]` ends up 1280 x 720. Under the new ones, `startOverlay` finds the future ready, `takeOverlay` sees that 1280 is not 1920 and returns false, and `layers[1]` is allocated at 1920 x 1080. The band items then fill rows 0 to 1080, exactly as without a future.

With the same client size and a 1920 x 1080 overlay, the picture is moved into `layers[1]` in both versions, only earlier in the new one if it is ready. If the future instead holds a `std::bad_alloc`, today's `get()` throws it out of `renderLayers` after the other layers are done. In the new version `takeOverlay` catches it and the overlay is made here. If that attempt runs out of memory as well, its exception does reach the caller, which is right because there is then no picture to give.

Catching everything in `takeOverlay` is deliberate. The function has no channel for reporting a problem, and the type of the exception would not change what to do next, since the only useful response is to make the overlay again. The `try` encloses just the `get()`, the comparison and the move, so failures in the other layers still propagate as before.

Deferred futures deserve attention, because `wait_for` reports them as `deferred`, never as `ready`. Treating anything other than `ready` as awaited covers them: the final `get()` runs the deferred work on the calling thread after the other layers, which is also when it runs today. The check only compares with `ready`, so it cannot loop or wait for work that nobody has started.

The band arithmetic currently stands twice, once in `overlayLayer` and once in `renderLayers`. Since a remade overlay can now come through either, I want a single place that says which rows belong to a band, so both call `overlayBand`. It uses the picture's own height, which for a positive client size is the same H that the two copies multiply by. The first band still begins at row 0 and the last still ends at H, so the cut stays the same.

The signatures stay as they are, so callers that pass no overlay, such as the render path that calls `renderArt` with the slots, size, scale and layout alone, keep going through the bands. The header's promise that a given W x H overlay is used in place of making one also stays true. The comment above the declaration of `renderLayers` is the natural spot to say what happens to an overlay that cannot be used. Beyond that, I only need `<chrono>` for the zero duration.

A test should compare layer 1 with `overlayLayer(W, H)` for each unusable kind: a ready promise with a smaller picture, a promise holding an exception, and a promise destroyed without a value. The late path can be reached without relying on timing through `std::async` with `std::launch::deferred` returning the wrong size. One more check should pass a fully transparent picture of the right size and expect it back unchanged, which proves that a fitting overlay is really used and not quietly remade.

@@ -1,6 +1,7 @@
 #include "launcher/app/window/art.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -46,7 +47,9 @@
   return std::move(*picture);
 }
 
-// The layers of renderArt, the background element (layer 0) among them or not.
+// The layers of renderArt, the background element (layer 0) among them or not. A given
+// overlay becomes layer 1 when it is W x H; one of another size, or one whose making ended
+// with an exception, is dropped and the layer is made here.
 artLayers renderLayers(const artSlots& slots, int W, int H, double scale, const ui::MainLayout& layout,
                        std::future<ui::Picture> overlay, bool background);
 
@@ -54,6 +57,46 @@
 ui::PxSize pxSize(const ui::Rect& rect, double scale) {
   ui::PxRect px = rect.ToPx(scale);
   return {px.W, px.H};
+}
+
+// Band i of the kOverlayBands of the overlay into out, a picture of the overlay's size.
+void overlayBand(ui::Picture& out, size_t i) {
+  const int band = static_cast<int>(i), bands = static_cast<int>(kOverlayBands);
+  ui::VignetteRows(out, out.H * band / bands, out.H * (band + 1) / bands);
+}
+
+// Where layer 1, the overlay, comes from.
+enum class overlaySource {
+  kTaken,    // made ahead, and it fits: already among the layers
+  kAwaited,  // still being made ahead: waited for once the other layers are made
+  kBands,    // none that can be used: made here, in bands among the other layers
+};
+
+// Takes the overlay made ahead into out, waiting for it if need be. False, with out as it
+// was, when the overlay is not W x H or when its making ended with an exception: it needs no
+// picture, so the caller can always make it again.
+bool takeOverlay(std::future<ui::Picture>& overlay, int W, int H, ui::Picture& out) {
+  try {
+    ui::Picture made = overlay.get();
+    if (made.W != W || made.H != H) return false;
+    out = std::move(made);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Decides, without waiting, where the overlay comes from. out becomes the overlay itself for
+// kTaken and a transparent W x H picture to fill for kBands; for kAwaited it stays as it is.
+overlaySource startOverlay(std::future<ui::Picture>& overlay, int W, int H, ui::Picture& out) {
+  if (overlay.valid()) {
+    // A deferred overlay is not ready either: asking for it at the end is what makes it.
+    const std::future_status status = overlay.wait_for(std::chrono::seconds(0));
+    if (status != std::future_status::ready) return overlaySource::kAwaited;
+    if (takeOverlay(overlay, W, H, out)) return overlaySource::kTaken;
+  }
+  out = ui::Picture::Sized(W, H);
+  return overlaySource::kBands;
 }
 
 }  // namespace
@@ -100,8 +143,7 @@
   if (out.Empty()) return out;
   // As long to make as the background element: in bands of rows, which are independent.
   auto band = [&](const base::Context&, size_t i, size_t) -> base::Error {
-    const int b = static_cast<int>(i);
-    ui::VignetteRows(out, H * b / int(kOverlayBands), H * (b + 1) / int(kOverlayBands));
+    overlayBand(out, i);
     return {};
   };
   // The items cannot fail and the background context never ends.
@@ -136,15 +178,14 @@
   // overlay, as long to make as the background element, comes in bands of rows, so that it
   // does not hold the window's first frame alone.
   constexpr size_t kFirstCard = 1 + kOverlayBands, kPlay = kFirstCard + 4;
-  const bool given = overlay.valid();
-  if (!given) layers[1] = ui::Picture::Sized(W, H);
+  // An overlay made ahead that is ready but cannot be used is found out here, in time for
+  // its bands to be made among the other layers.
+  const overlaySource source = startOverlay(overlay, W, H, layers[1]);
   auto render = [&](const base::Context&, size_t item, size_t) -> base::Error {
     if (item == 0) {
       if (background) layers[0] = backgroundLayer(slots, W, H);
     } else if (item < kFirstCard) {
-      if (given) return {};
-      const int band = static_cast<int>(item - 1);
-      ui::VignetteRows(layers[1], H * band / int(kOverlayBands), H * (band + 1) / int(kOverlayBands));
+      if (source == overlaySource::kBands) overlayBand(layers[1], item - 1);
     } else if (item < kPlay) {
       const size_t i = item - kFirstCard;
       ui::PxSize size = pxSize(cards[i]->Inset(1), scale);
@@ -158,7 +199,11 @@
   };
   // The items cannot fail and the background context never ends.
   (void)base::ParallelFor(base::Context::Background(), kPlay + 1, kArtWorkers, render);
-  if (given) layers[1] = overlay.get();
+  // An awaited overlay that turns out to be unusable is made now: the threads above have
+  // ended, and overlayLayer starts its own.
+  if (source == overlaySource::kAwaited && !takeOverlay(overlay, W, H, layers[1])) {
+    layers[1] = overlayLayer(W, H);
+  }
   return layers;
 }
 
